When a category's count or its current mark changes while the picker sheet is open, the model tells the view that the row changed but not what in it changed, so the delegate has to refresh its title and icon too. The change notification should say which of the title, icon, count and current mark differ, so that the view refreshes just those.

The loop that compares `next` with `_rows` already skips equal rows, but for a row that differs it emits `dataChanged` with two indexes and no role list. Qt defines an empty role list as "every role may have changed", so a new count makes the view re-read the title, the icon and everything else the delegate binds to. The model holds both versions of the row at that moment, so it can be precise at no real cost. `GroupListModel` already announces its in-place updates by role, so this picker would follow an existing convention.

I put the comparison in a file-local `changedRoles` function that takes the old and the new `Row`. Both `Row` and the `Role` enum are public in `CategoryPickerModel`, so the class declaration stays as it is. Always passing `CountRole` and `CurrentRole` would be shorter, but it would be wrong as soon as a title differs, for example when titles are built again after a language switch. A title change has to name both `TitleRole` and `Qt::DisplayRole`, because `data()` serves the title under both. The key is the same on both sides here, and the two custom flags follow from the keys and their order, so I leave those three out. If a row ever differed only there, the list would be empty, which Qt reads as all roles, so nothing would go stale.

The order inside the loop matters: the roles must be computed before `next[i]` is moved into `_rows[i]`, since after the move the old row is gone and the new one is moved from. The signal must still come after the assignment, so that a handler reading the model gets the new values.

Take a row whose count goes from 3 to 4: today its signal has an empty role list, and with the change the list holds just `CountRole`. When the current mark moves from row 2 to row 5, each of those rows gets one signal as before, now naming only `CurrentRole`. A test should pin down both cases by reading the third argument of `dataChanged`, and check that a row with a new count and a new mark names both roles in a single signal.

@@ -16,6 +16,25 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+// What differs between two states of the row of one key. The key and the custom flags follow
+// from the list of keys, so they are not compared; data() serves the title under two roles.
+QList<int> changedRoles(const CategoryPickerModel::Row &before,
+                        const CategoryPickerModel::Row &after)
+{
+    QList<int> roles;
+    if (after.title != before.title)
+        roles << CategoryPickerModel::TitleRole << Qt::DisplayRole;
+    if (after.icon != before.icon)
+        roles << CategoryPickerModel::IconRole;
+    if (after.count != before.count)
+        roles << CategoryPickerModel::CountRole;
+    if (after.current != before.current)
+        roles << CategoryPickerModel::CurrentRole;
+    return roles;
+}
+} // namespace
 
 CategoryPickerModel::CategoryPickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -114,8 +133,9 @@
         for (size_t i = 0; i < next.size(); ++i) {
             if (next[i] == _rows[i])
                 continue;
+            const QList<int> roles = changedRoles(_rows[i], next[i]);
             _rows[i] = std::move(next[i]);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     if (currentRow() != rowBefore)
